finishWithin promises to guard against a hang, but it can hang itself. When a child without its own process group leaves a descendant holding its standard output or standard error, the kill at the bound misses that descendant, and the call waits for as long as the descendant lives. Destroying an unfinished Child has the same weakness.

Both should return within a few seconds after the kill, whoever still holds the streams, with the output gathered so far and hung reported by finishWithin. Descendants that can still be traced to the child should be killed too, including those outside its group. Runs that end in time must give the results they give today.

finishWithin has two waits, one for the child's exit and one for the end of both streams. If either fails, it sets hung, sends SIGKILL and calls finish. As the summary at the top says, finish joins the readers before it reaps the child. That join has no limit, so the bound holds only if the kill really makes both streams end.

The kill goes to -pid_ when the child has its own group and to pid_ alone otherwise. In the second case a descendant that inherited the writing end of a pipe survives it. The present comment in finishWithin hints at this, since it says that the kill reaches the descendants with a group of its own. A descendant that has moved to another group or session escapes even the group kill.

A concrete case is a shell without its own group that starts sleep 600 in the background and exits with 0, under a bound of 2 s. Today waitExited succeeds at once, the wait for the streams fails after 2 s, and hung becomes true. The second kill then addresses only the shell, which is already dead but not yet reaped. The sleep still holds both pipes, so finish sits in its join until the sleep ends, about 600 s after the start.

The destructor has the same problem in a worse place. It kills the child or the group and then calls finish without any bound. A test that leaves its scope early, while a worker outside the group holds standard error, would therefore hang during cleanup. Such a failure is hard to read, because the test itself has already given up by then.

Two things are needed. The first is to kill more of the processes that belong to the run. The second is a way to stop both readers when the kill was not enough, because no search through /proc can be complete. Only the second one guarantees that the call returns, while the first keeps stray processes from piling up and lets the streams end naturally in most cases.

For the kill, I follow parent ids in /proc from the child downwards. The difficulty is that a process whose parent has exited gets a new parent, so after the child's exit nothing leads to its descendants any more. I therefore list the tree at the start of finishWithin, before the input is closed, when the child most likely still runs. At the kill I list again, starting from every process on the first list, so that later offspring of a known worker are found as well.

Keeping pids for the length of a bound raises the question of reuse. A descendant may exit during the wait, and its number may pass to an unrelated process. For that reason ProcessIds also carries the start time, field 22 of /proc/<pid>/stat, and a listed process counts only if both pid and start time still match. The child itself needs no such care, since it stays unreaped until finish.

The /proc reading already exists behind childrenOf and membersOfGroup, so I move it up and share it instead of writing a second parser. One function reads a single process and another reads them all, and processesWhere becomes a filter over the latter. The rule about the last parenthesis stays: "12 (a) b) S 1 12" still leaves parent 1 and group 12 once the name is cut off. The real text has more fields, and I skip fields 6 to 21 to reach the start time.

Stopping the readers is half solved already. stopOutputReader writes a byte into the stop pipe, and drain leaves its loop when poll reports anything on the stop descriptor. The error reader passes -1 as its stop, so nothing can end it early. It cannot simply watch the same reading end, because closeOutput also writes that byte, and a caller of closeOutput still expects standard error to be collected.

The other end of the same pipe gives a clean second signal. poll never reports POLLIN on a pipe's writing end, but it does report POLLERR there once the reading end is closed. So the error reader watches stopOutput_[1], where the byte has no effect, and finishWithin closes stopOutput_[0] to stop it. This must happen after stopOutputReader has joined the output reader, which polls that very descriptor. The loop in drain stays as it is, and only its comment changes.

I do not want to stop the readers right after the kill, because a killed process may have left its last messages in the pipe, and those messages are what one reads after a hang. The readers therefore get 5 s more. If the kill reached all holders, the streams end within moments and nothing is lost. If it missed one, the 5 s run out, the readers are stopped, and finish can join them and reap the child.

In the example with the shell, there are now two outcomes. If the shell was still running with its sleep when the list was made, the sleep dies at 2 s and the call returns shortly after, with status 0 and hung true. If the shell had already exited, the sleep is not on the list and lives on, but the call returns after about 7 s with the same status, the same flag and the output so far. A shell that ends in time together with its streams takes neither path and gives the result it gives today.

The destructor still has to kill unconditionally, because a child that has exited may leave group members that hold no stream. It therefore kills the tree and the group first and then calls finishWithin with a bound of 0, which brings the grace period and the forced stop. A Child that never started keeps its present behaviour in finishWithin: the wait for the streams runs to the bound and hung is set, but no signal is sent and no grace period follows. Reaped children get no signal either, since everything depends on a status below zero.

Callers such as the fault and session tests pass kHangBound and expect, for example, status 137, and that status still comes from the child alone. A test should start a shell without its own group that leaves a long sleep behind, and check that finishWithin returns within a few seconds after the bound with hung set and the earlier lines present. A second test should call closeOutput and then see that later text on standard error still arrives. A third should destroy an unfinished Child whose worker has moved to its own session, and check that the worker is gone soon afterwards.

@@ -3,9 +3,10 @@
  * feeds it. The constructor forks and starts two reader threads, which append to result_ under
  * lock_ and signal changed_; the waiting methods sleep on that condition until their predicate
  * holds or the stream ends. finish closes the input, joins the readers and only then reaps the
- * child, and finishWithin puts a time limit and a kill in front of it. A status below zero means
- * not yet reaped, and no signal is sent after that changes. The free functions at the end look at
- * processes through /proc and prepare environments.
+ * child. finishWithin puts a time limit in front of it; past the limit it kills the child with
+ * the descendants it can find and, if a stream is held open even then, stops the readers. A status
+ * below zero means not yet reaped, and no signal is sent after that changes. The free functions at
+ * the end look at processes through /proc and prepare environments.
  */
 #include "child_process.hpp"
 
@@ -43,6 +44,99 @@
   // Close-on-exec keeps stray pipe ends out of executed programs. A child that inherited the
   // writing end of its own input would never see it end.
   return pipe2(fds, O_CLOEXEC) == 0;
+}
+
+// How long the readers may go on after a kill, to take what is still in the pipes. A killed
+// process closes its ends within moments, so only a holder that the kill missed uses this up.
+constexpr std::chrono::seconds kReadersGrace(5);
+
+struct ProcessIds {
+  pid_t pid = 0;
+  pid_t ppid = 0;
+  pid_t pgrp = 0;
+  unsigned long long started = 0;  // clock ticks since boot; differs when a pid is reused
+};
+
+// One process from /proc. The fields of /proc/<pid>/stat follow the command
+// name, which sits in parentheses and may hold spaces: state, ppid, pgrp, ...
+std::optional<ProcessIds> idsOf(pid_t pid) {
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The last parenthesis counts, as the name may contain one: "12 (a) b) S 1 12" leaves " S 1
+  // 12", parent 1 and group 12. A process that has gone reads as empty text.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos)
+    return std::nullopt;
+  ProcessIds ids;
+  ids.pid = pid;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string unused;
+  fields >> unused >> ids.ppid >> ids.pgrp;
+  // Counted from the pid as field 1, the group is field 5 and the start time field 22.
+  for (int field = 6; field < 22; ++field)
+    fields >> unused;
+  if (!(fields >> ids.started))
+    return std::nullopt;
+  return ids;
+}
+
+std::vector<ProcessIds> allProcesses() {
+  std::vector<ProcessIds> found;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr)
+    return found;
+  while (dirent* entry = readdir(proc)) {
+    // Entries such as "self" or "." turn into 0 and are skipped.
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (pid <= 0)
+      continue;
+    // A process that has gone since readdir is passed over.
+    if (const std::optional<ProcessIds> ids = idsOf(pid))
+      found.push_back(*ids);
+  }
+  closedir(proc);
+  return found;
+}
+
+// Those of the known processes that still exist, and everything below them.
+std::vector<ProcessIds> grownTree(const std::vector<ProcessIds>& known) {
+  const auto holds = [](const std::vector<ProcessIds>& list, const ProcessIds& ids) {
+    return std::any_of(list.begin(), list.end(), [&ids](const ProcessIds& other) {
+      return other.pid == ids.pid && other.started == ids.started;
+    });
+  };
+  const std::vector<ProcessIds> all = allProcesses();
+  std::vector<ProcessIds> tree;
+  for (const ProcessIds& ids : all) {
+    if (holds(known, ids))
+      tree.push_back(ids);
+  }
+  // The tree grows while it is walked, so children of children are reached too.
+  for (size_t next = 0; next < tree.size(); ++next) {
+    const pid_t parent = tree[next].pid;
+    for (const ProcessIds& ids : all) {
+      if (ids.ppid == parent && !holds(tree, ids))
+        tree.push_back(ids);
+    }
+  }
+  return tree;
+}
+
+// The process itself and its descendants. Once it has exited, its children have another parent
+// and only the process itself is found.
+std::vector<ProcessIds> treeOf(pid_t root) {
+  const std::optional<ProcessIds> ids = idsOf(root);
+  return ids ? grownTree({*ids}) : std::vector<ProcessIds>{};
+}
+
+// Kills an unreaped child, with its group when it has its own, and what is left of a tree listed
+// earlier together with its later offspring.
+void killTree(pid_t child, bool ownGroup, const std::vector<ProcessIds>& known) {
+  // Listed before the first kill, which would cut the children off from their parents.
+  const std::vector<ProcessIds> tree = grownTree(known);
+  // A negative pid addresses the whole group.
+  kill(ownGroup ? -child : child, SIGKILL);
+  for (const ProcessIds& ids : tree)
+    kill(ids.pid, SIGKILL);
 }
 
 }  // namespace
@@ -115,12 +209,12 @@
 }
 
 Child::~Child() {
-  // An unreaped child is killed first so that finish does not wait on a running one; a negative
-  // pid addresses the whole group. The stop pipe is closed after finish, since the output reader
-  // polls it until joined.
+  // The kill comes first and in any case, as a child that has exited may have left members of its
+  // group behind. The bound of 0 then leaves the readers only their grace period. The stop pipe is
+  // closed last, since the readers poll it until joined.
   if (pid_ > 0 && result_.status < 0) {
-    kill(ownGroup_ ? -pid_ : pid_, SIGKILL);
-    finish();
+    killTree(pid_, ownGroup_, treeOf(pid_));
+    finishWithin(std::chrono::seconds(0));
   }
   for (int fd : {pidfd_, stopOutput_[0], stopOutput_[1]}) {
     if (fd >= 0)
@@ -131,8 +225,9 @@
 void Child::drain(int fd, int stop, const std::function<void(std::string_view)>& take) {
   char buffer[65536];
   for (;;) {
-    // poll skips a negative descriptor, so a stop of -1 means that only the end of fd or an error
-    // ends the loop.
+    // stop is one of the two ends of the stop pipe. The reading end reports POLLIN once a byte has
+    // been written. The writing end never does, but poll reports POLLERR on it, asked or not, once
+    // the reading end is closed.
     pollfd ready[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
     if (poll(ready, 2, -1) < 0) {
       if (errno == EINTR)
@@ -171,7 +266,9 @@
 }
 
 void Child::readErrors(int fd) {
-  drain(fd, -1, [this](std::string_view bytes) { result_.errors.append(bytes); });
+  // Watching the writing end keeps this reader going after closeOutput, which only writes a byte.
+  // finishWithin stops it by closing the reading end.
+  drain(fd, stopOutput_[1], [this](std::string_view bytes) { result_.errors.append(bytes); });
   std::lock_guard hold(lock_);
   errorsEnded_ = true;
   changed_.notify_all();
@@ -180,6 +277,7 @@
 void Child::stopOutputReader() {
   if (!outputReader_.joinable())
     return;
+  // Only the output reader notices the byte; the error reader watches the end it is written to.
   // The byte is never read, so the stop end stays readable until the reader has noticed it. drain
   // then closes the pipe, which is what the child sees as a lost reader.
   [[maybe_unused]] const ssize_t ignored = ::write(stopOutput_[1], "x", 1);
@@ -275,25 +373,40 @@
 }
 
 // One deadline covers both waits: with a bound of 120 s and an exit after 100 s, the streams have
-// 20 s left to end.
+// 20 s left to end. After a kill the readers get kReadersGrace more and are then stopped, so that
+// nobody who holds a stream open can keep this from returning.
 ChildResult Child::finishWithin(std::chrono::seconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  const bool unreaped = pid_ > 0 && result_.status < 0;
+  // Listed before the input closes, when the child most likely still runs. After its exit nothing
+  // in /proc leads from it to the processes it started.
+  std::vector<ProcessIds> tree;
+  if (unreaped)
+    tree = treeOf(pid_);
   closeInput();
-  bool hung = false;
-  if (pid_ > 0 && result_.status < 0 && !waitExited(bound)) {
-    hung = true;
-    kill(ownGroup_ ? -pid_ : pid_, SIGKILL);
-  }
-  {
+  const auto streamsEnded = [this] { return outputEnded_ && errorsEnded_; };
+  bool hung = unreaped && !waitExited(bound);
+  if (!hung) {
     std::unique_lock hold(lock_);
-    if (!changed_.wait_until(hold, deadline, [this] { return outputEnded_ && errorsEnded_; }))
-      hung = true;
+    hung = !changed_.wait_until(hold, deadline, streamsEnded);
   }
   // The child may have exited while a descendant holds its output open. It is not reaped yet, so
-  // its pid cannot have been reused, and with a group of its own the kill reaches the descendants
-  // too.
-  if (hung && pid_ > 0)
-    kill(ownGroup_ ? -pid_ : pid_, SIGKILL);
+  // its pid cannot have been reused.
+  if (hung && unreaped) {
+    killTree(pid_, ownGroup_, tree);
+    bool ended = false;
+    {
+      std::unique_lock hold(lock_);
+      ended = changed_.wait_for(hold, kReadersGrace, streamsEnded);
+    }
+    if (!ended) {
+      // A holder escaped the kill. The output reader polls the reading end of the stop pipe, so it
+      // is joined before that end is closed; the closing is what stops the error reader.
+      stopOutputReader();
+      close(stopOutput_[0]);
+      stopOutput_[0] = -1;
+    }
+  }
   ChildResult result = finish();
   result.hung = hung;
   return result;
@@ -323,39 +436,13 @@
 
 namespace {
 
-struct ProcessIds {
-  pid_t pid = 0;
-  pid_t ppid = 0;
-  pid_t pgrp = 0;
-};
-
-// Every process that matches, from /proc. The fields of /proc/<pid>/stat
-// follow the command name, which sits in parentheses and may hold spaces:
-// state, ppid, pgrp, ...
+// The pid of every process that matches, in the order of /proc.
 std::vector<pid_t> processesWhere(const std::function<bool(const ProcessIds&)>& matches) {
   std::vector<pid_t> found;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr)
-    return found;
-  while (dirent* entry = readdir(proc)) {
-    ProcessIds ids;
-    // Entries such as "self" or "." turn into 0 and are skipped.
-    ids.pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (ids.pid <= 0)
-      continue;
-    const std::string stat = readFile("/proc/" + std::to_string(ids.pid) + "/stat");
-    // The last parenthesis counts, as the name may contain one: "12 (a) b) S 1 12" leaves " S 1
-    // 12", parent 1 and group 12. A process that has gone since readdir reads as empty text and is
-    // passed over.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-      continue;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    if (fields >> state >> ids.ppid >> ids.pgrp && matches(ids))
+  for (const ProcessIds& ids : allProcesses()) {
+    if (matches(ids))
       found.push_back(ids.pid);
   }
-  closedir(proc);
   return found;
 }
 
